Creating a pipe server can fail with kErrorAlreadyExists although no other server owns the name. This happens when a client is checking at that moment whether the name has a server. It also happens after a server has closed, while a child process forked in the meantime still holds a copy of its lock descriptor. A server that is starting then gives up for no real reason. Neither case should cost a server its name. Creation may wait up to about half a second for this, but a name that another server really owns must still be refused at once with the same error.

Ownership of a pipe name rests on one thing: an exclusive flock on the "@server" lock file beside the socket. Create opens that file, tries LOCK_EX | LOCK_NB once, and treats any failure as kErrorAlreadyExists. That is correct only if a server is the only party that ever locks the file, and this is not the case.

The other party is ServerAlive. To learn whether a name has an owner, it opens the same lock file and tries LOCK_SH | LOCK_NB. If that succeeds, no server is there, and the function closes the descriptor again. Between the flock call and the close call, however, the client itself holds a shared lock. A shared lock conflicts with an exclusive one, so a Create that runs in that window is refused.

The window is short, but it opens at a bad time. A client looks at the lock file when its attempt to connect has failed, which is just the situation while a server is starting. A client that keeps trying until the server appears makes one look per attempt. The callers make the failure costly: the port worker and the despool inbox both return false as soon as Create does, so one unlucky overlap probably stops that worker from starting.

There is a second way to reach the same wrong answer. An flock belongs to the open file description, not to the descriptor number, and fork gives the child a descriptor for the same description. O_CLOEXEC closes the child's copy only at exec. PipeServer::Close merely closes lock_fd_, so if another thread has just forked, the lock outlives Close until the child execs or exits. A Create for that name in the meantime reports an owner that no longer exists.

For the first cause, the lock modes already contain the information I need. When the exclusive attempt fails, a shared attempt on the same descriptor tells the two kinds of holder apart. It fails against a server's LOCK_EX and succeeds next to another client's LOCK_SH. This is the question ServerAlive asks already, so I move it into ServerHolds, which works on an open descriptor, and use it from both sides. ServerLockPath does the same for the file name, which both functions build by hand today.

ClaimName then carries the whole claim: open the file, try the exclusive lock, and on failure ask ServerHolds. If a server holds the file, it gives up immediately with kErrorAlreadyExists. Otherwise it pauses for kClaimRetryMs, which is 1 ms, and tries again until kClaimWaitMs, 500 ms, has passed. Create keeps only the call and the early return, because ClaimName sets the last error itself. The open flags, the 0600 mode and the OpenError mapping of a failed open are the same as before.

I considered simpler routes. A blocking LOCK_EX would outwait the clients, but it would also wait for a real server for as long as that server lives. Retrying blindly for a fixed time would fix the race too, but every honest refusal would then take the full 500 ms. Making the client look without a lock is not attractive either, since the flock is what lets a dead server's name become free by itself, and a process built before this change would still look in the old way.

Take a client that is inside ServerAlive and holds LOCK_SH when a server calls Create. Under the present lines, flock with LOCK_EX | LOCK_NB fails, the descriptor is closed, and Create returns false with kErrorAlreadyExists, which is 183. Under the new lines, the same first attempt fails, ServerHolds gets its own shared lock beside the client's and returns false, and the deadline has not passed. After a pause of 1 ms the client has normally let go, the second exclusive attempt succeeds, and Create goes on to Listen.

Now take a name that another live server owns. Today the exclusive attempt fails and the caller gets 183. With the new lines the exclusive attempt fails, the shared attempt inside ServerHolds fails as well, and ClaimName returns -1 with 183 in its first round, before any pause. The only extra cost is one system call.

Two servers that claim one name while a client is looking need some care, because each of them now takes a shared lock for a moment too. ServerHolds drops that lock before it returns, so neither server carries it into the pause or into the next exclusive attempt. One of them may collide with the other's look and retry, but as soon as one has LOCK_EX, the other sees a server and is refused. Both cannot win, because ownership is still decided by the exclusive lock alone.

If something keeps a shared lock on the file for good, the wait runs out and the result is kErrorAlreadyExists, as it is today, only about 500 ms later. I keep that code because the name cannot be claimed and callers already handle it. An flock failure for another reason also keeps its present result, since ServerHolds returns true whenever its shared attempt fails, whatever the reason.

For the second cause, the remedy is an explicit LOCK_UN. Unlocking acts on the open file description, so it frees the lock for every copy of the descriptor. PipeServer::Close does this after it has unlinked the socket and before it closes the descriptor. That order matters: if the name became free first, a new server could bind its socket and then lose it to our unlink. ServerHolds unlocks explicitly for the same reason, so a client's look cannot linger in a forked child either.

The explicit unlock has one consequence to keep in mind. If a forked child destroys its own copy of a PipeServer, it now releases the parent's lock, where before it only removed the parent's socket file. The parent's pipe was already unreachable by name at that point, so I do not see a working use that this breaks. Children that exec or leave through _exit do not run the destructor at all.

Tests can pin this down in one process, because separate open calls give separate flock owners. The first test holds LOCK_SH on the lock file from a second thread for some 50 ms and expects Create to succeed. The second keeps one server alive and expects another Create for its name to fail with kErrorAlreadyExists, well under the 500 ms limit. The third forks a child that blocks after the fork, closes the server in the parent, and expects a new Create to succeed while the child is still running. The third should end the child with _exit so that no destructor runs there.

@@ -3,9 +3,10 @@
  * name by taking an exclusive flock on a "<socket>@server" lock file, then binds and listens.
  * Accept hands out one connection, sends it an accept byte and closes the listener, so other
  * clients are turned away until the next Accept listens again. A client connects and waits for
- * that byte; when it fails, the lock file tells a busy pipe from a missing one. Sockets are
- * non-blocking throughout, with Deadline and poll bounding every wait, and failures go to the last
- * error.
+ * that byte; when it fails, the lock file tells a busy pipe from a missing one. That look takes a
+ * shared lock for a moment, so a server that finds the lock file locked checks that the holder is
+ * another server before it gives up the name. Sockets are non-blocking throughout, with Deadline
+ * and poll bounding every wait, and failures go to the last error.
  */
 #include "K72Platform/pipe.h"
 
@@ -38,6 +39,12 @@
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 // Appended to the socket path to name the lock file that marks a live server.
 constexpr std::string_view kServerSuffix = "@server";
+// How long a server that claims a name waits for clients' looks at its lock file to end. One look
+// lasts a few system calls, so this normally runs out only when something else keeps a shared lock
+// on the file.
+constexpr uint32_t kClaimWaitMs = 500;
+// The pause between two attempts at the lock within that wait.
+constexpr int kClaimRetryMs = 1;
 
 // A deadline that polls can count down to.
 class Deadline {
@@ -142,16 +149,57 @@
   }
 }
 
-// Whether a server owns the pipe whose socket is path: its lock file is locked.
+// The lock file that belongs to a pipe's socket file.
+fs::path ServerLockPath(const fs::path &socket) {
+  return socket.string() + std::string(kServerSuffix);
+}
+
+// Whether a server holds the lock file open on fd; fd itself must hold no lock, and holds none
+// afterwards. A server holds LOCK_EX for its whole life, and the kernel drops that lock when the
+// server dies. Others only ever take LOCK_SH for a moment, right here, and shared locks go
+// together, so a shared lock that is refused means a server.
+bool ServerHolds(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  // Unlocked by hand: a child process forked just now has a copy of fd, and closing ours alone
+  // would leave the lock in place until the child's copy is closed too.
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Whether a server owns the pipe with this socket file: its lock file is locked.
 bool ServerAlive(const fs::path &socket) {
-  // A missing lock file means no server, and so does a lock file that takes a shared lock. The
-  // server holds LOCK_EX for its whole life, and the kernel drops that lock when the server dies.
-  const fs::path lock = socket.string() + std::string(kServerSuffix);
+  const fs::path lock = ServerLockPath(socket);
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A missing lock file means no server.
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool held = ServerHolds(fd);
   ::close(fd);
-  return !free;
+  return held;
+}
+
+// Claims the pipe with this socket file for a server. Returns the descriptor that holds the
+// exclusive lock, or -1 with the last error set.
+int ClaimName(const fs::path &socket) {
+  const fs::path lock = ServerLockPath(socket);
+  // The lock file stays on disk when the server closes; only the flock on it marks ownership.
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    SetLastError(OpenError(errno));
+    return -1;
+  }
+  // A lock file left by a dead server does not block, because its lock died with its process.
+  const Deadline deadline(kClaimWaitMs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another live server is final. Anything else is a client that looks whether the name has a
+    // server (or a second claimant doing the same), and its shared lock is about to go.
+    if (ServerHolds(fd) || deadline.Passed()) {
+      ::close(fd);
+      SetLastError(kErrorAlreadyExists);
+      return -1;
+    }
+    ::poll(nullptr, 0, kClaimRetryMs);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -386,20 +434,9 @@
     SetLastError(kErrorInvalidName);
     return false;
   }
-  const fs::path lock = socket_path.string() + std::string(kServerSuffix);
-  // The lock file stays on disk after Close; only the flock on it marks ownership.
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetLastError(OpenError(errno));
-    return false;
-  }
-  // Fails while another live server holds the name. A lock file left by a dead server does not
-  // block, because its lock died with its process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    SetLastError(kErrorAlreadyExists);
-    return false;
-  }
+  // Fails while another live server holds the name; ClaimName has set the last error then.
+  const int fd = ClaimName(socket_path);
+  if (fd < 0) return false;
   // Set before Listen, which binds to socket_path_ and relies on the lock being held.
   lock_fd_ = fd;
   socket_path_ = socket_path;
@@ -478,6 +515,9 @@
   listen_fd_ = -1;
   if (lock_fd_ >= 0) {
     ::unlink(socket_path_.c_str());
+    // Only after the unlink, which must not hit the socket of the name's next server. Unlocking
+    // frees the name even while a child process forked meanwhile has a copy of the descriptor.
+    ::flock(lock_fd_, LOCK_UN);
     ::close(lock_fd_);
   }
   lock_fd_ = -1;
